Several thumbnail decoder tests spell out the same preparation: make a scratch folder, write a two-coloured picture, then decode the file under the same name again. The colour checks are uneven too. The full HD test prints the colour it found when a check fails, while the BMP, grey and truncated JPEG tests only say that the comparison was false. Please remove the repeated preparation from the tests that just write such a picture and decode it, and have the sampled colour checks report the actual colour on failure. Keep the sizes, colours and tolerances checked today.

The tests for the full HD JPEG, the tall picture, the small pictures and the BMP all begin the same way. They create a `ScratchDir`, call `WritePicture` with `dir.file(...)`, and then call `DecodeThumbnail` with the same `dir.file(...)` and `kBox`. What matters in each test is the file extension, the source size and the expected result. The folder is only a place to put the file, and each file name has to be typed twice. A mismatch between the two names would decode a missing file, and the resulting failure would say nothing about the real mistake.

The colour checks have a related problem. The full HD test samples two points and streams `thumb.pixelColor(...).name().toStdString()` after each `EXPECT_TRUE`, so the coordinates appear twice per check. The BMP, grey and truncated JPEG tests use `Near` without that message. `Near` returns a plain `bool`, so GoogleTest can only print the expression and say that it was false. For a decoder, the colour that actually came out is the most useful clue: swapped channels, a black area and a slight compression error all look the same in a bare `false`.

I want one helper for each of these two repetitions. `ThumbnailOfPicture` takes a name, a width, a height and the two colours, writes the picture into a scratch folder of its own, and returns the decoded thumbnail. The colours default to red on the left and blue on the right, which are also the defaults of `WritePicture`, so the JPEG tests do not need to mention them. The BMP test passes green and black, as it does now.

The second helper, `PixelIsNear`, takes the image, the coordinates, the expected colour and a tolerance. It returns a `testing::AssertionResult` instead of a `bool`. That type works directly inside `EXPECT_TRUE`, and its message is printed on failure. A `void` helper with the expectation inside it would also print the colour, but GoogleTest would then report the line inside the helper, not the line of the failing check, unless every call added a trace. With the result type, the `EXPECT_TRUE` stays in the test and so does the reported location.

A fixture class with a `ScratchDir` member is the other obvious way to share the folder. It would remove the `ScratchDir dir;` lines, but the write and the decode would still be repeated, and so would the doubled file name. It would also require `TEST_F` in place of `TEST`. Free functions in the file's unnamed namespace solve more of the problem with less ceremony.

Two examples show the effect. For the tall picture, the test now writes 600 by 1200 as `tall.jpg`, decodes it and expects `QSize(48, 96)`. With the helper, `ThumbnailOfPicture("tall.jpg", 600, 1200).size()` goes through the same two calls with the same arguments, so it gives 48 by 96 as well. For a failing check, suppose the BMP pixel at (10, 50) came back as `#008000`. Its green channel is 128 against 255 for `Qt::green`, far outside the tolerance of 10. Today the report only says that `Near(...)` is false. Afterwards it also says that pixel (10, 50) is `#008000`, expected about `#00ff00`.

The tolerances need care, because a looser one would quietly weaken a test. `Near` allows 40 per channel by default. `PixelIsNear` needs its own default in order to pass a value on, so I use 40 there too and refer to `Near` in its comment. The BMP checks keep their explicit 10 and the grey check keeps its explicit 6. The full HD and truncated JPEG checks rely on the default today and continue to do so.

The scratch folder's lifetime changes slightly. Inside `ThumbnailOfPicture` the folder disappears when the function returns, before the test examines the image. That is safe as long as the `QImage` owns its pixels, which a decoded and scaled picture probably always does. The small-picture test now gets two folders instead of one, which has no effect on the result, because each decode reads only its own file. If writing fails, `WritePicture` records a fatal failure and returns. The decode then still runs on the missing file, just as it does when the test makes both calls itself, so the test fails either way.

Not every case fits the first helper. The grey JPEG is saved from a `Format_Grayscale8` image, and the truncated one goes through `WriteBytes` to `cut.jpg`. Both need access to the folder, so they keep their own `ScratchDir`. In the BMP and grey test I declare it beside the grey image, where it is first needed. Stretching the helper to cover these cases would add parameters that only one test uses.

No new cases are needed, since the decoder itself is untouched and the existing expectations describe its behaviour. What has to hold is that each test checks the same sizes and the same sampled points as before, and that the `isNull` and size assertions still come before the pixels are read. That order matters because `PixelIsNear` calls `pixelColor` without checking the image, just as the tests do now. It is also worth breaking one expected colour locally for a moment, to confirm that the message reads well.

@@ -14,54 +14,65 @@
 // 144x81. 600x1200 is bound by its height instead: 96/1200 = 0.08 gives 48x96.
 const QSize kBox(144, 96);
 
+// Writes a picture, left half `left`, right half `right`, as `name` into a scratch folder of its
+// own and gives the thumbnail decoded from it for kBox.
+QImage ThumbnailOfPicture(const QString& name, int width, int height, QColor left = Qt::red,
+                          QColor right = Qt::blue) {
+    ScratchDir dir;
+    WritePicture(dir.file(name), width, height, left, right);
+    return DecodeThumbnail(dir.file(name), kBox);
+}
+
+// Whether the pixel at (x, y) is near `expected`; `tolerance` and its default are those of Near().
+// A failure names the colour that was found.
+testing::AssertionResult PixelIsNear(const QImage& image, int x, int y, QColor expected,
+                                     int tolerance = 40) {
+    const QColor actual = image.pixelColor(x, y);
+    if (Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected about " << expected.name().toStdString();
+}
+
 // The sampled points expect red on the left and blue on the right of the written picture. The
 // alpha check expects an opaque RGB32 result rather than one with a transparent channel.
 TEST(ThumbnailDecoder, AFullHdJpegShrinksToTheBoxWithItsAspectAndColours) {
-    ScratchDir dir;
-    WritePicture(dir.file("big.jpg"), 1920, 1080);
-    const QImage thumb = DecodeThumbnail(dir.file("big.jpg"), kBox);
+    const QImage thumb = ThumbnailOfPicture("big.jpg", 1920, 1080);
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.size(), QSize(144, 81));
     EXPECT_EQ(thumb.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(Near(thumb.pixelColor(20, 40), Qt::red))
-        << thumb.pixelColor(20, 40).name().toStdString();
-    EXPECT_TRUE(Near(thumb.pixelColor(124, 40), Qt::blue))
-        << thumb.pixelColor(124, 40).name().toStdString();
+    EXPECT_TRUE(PixelIsNear(thumb, 20, 40, Qt::red));
+    EXPECT_TRUE(PixelIsNear(thumb, 124, 40, Qt::blue));
     EXPECT_EQ(qAlpha(thumb.pixel(10, 10)), 255);
 }
 
 TEST(ThumbnailDecoder, ATallPictureIsLimitedByTheBoxHeight) {
-    ScratchDir dir;
-    WritePicture(dir.file("tall.jpg"), 600, 1200);
-    EXPECT_EQ(DecodeThumbnail(dir.file("tall.jpg"), kBox).size(), QSize(48, 96));
+    EXPECT_EQ(ThumbnailOfPicture("tall.jpg", 600, 1200).size(), QSize(48, 96));
 }
 
 // Pictures already inside the box come back at their own size rather than enlarged, for JPEG and
 // BMP alike.
 TEST(ThumbnailDecoder, ASmallPictureKeepsItsSize) {
-    ScratchDir dir;
-    WritePicture(dir.file("small.jpg"), 40, 30);
-    WritePicture(dir.file("small.bmp"), 40, 30);
-    EXPECT_EQ(DecodeThumbnail(dir.file("small.jpg"), kBox).size(), QSize(40, 30));
-    EXPECT_EQ(DecodeThumbnail(dir.file("small.bmp"), kBox).size(), QSize(40, 30));
+    EXPECT_EQ(ThumbnailOfPicture("small.jpg", 40, 30).size(), QSize(40, 30));
+    EXPECT_EQ(ThumbnailOfPicture("small.bmp", 40, 30).size(), QSize(40, 30));
 }
 
 // 720x576 scales by 96/576 = 1/6 to 120x96. The 400x300 grey file scales by 0.32 to 128x96. It is
 // saved from a Grayscale8 image, and its pixel is expected back as equal channels within 6 of 200.
 TEST(ThumbnailDecoder, BmpAndGreyJpegPicturesDecode) {
+    const QImage bmp = ThumbnailOfPicture("a.bmp", 720, 576, Qt::green, Qt::black);
+    ASSERT_EQ(bmp.size(), QSize(120, 96));
+    EXPECT_TRUE(PixelIsNear(bmp, 10, 50, Qt::green, 10));
+    EXPECT_TRUE(PixelIsNear(bmp, 110, 50, Qt::black, 10));
+
     ScratchDir dir;
-    WritePicture(dir.file("a.bmp"), 720, 576, Qt::green, Qt::black);
-    const QImage bmp = DecodeThumbnail(dir.file("a.bmp"), kBox);
-    ASSERT_EQ(bmp.size(), QSize(120, 96));
-    EXPECT_TRUE(Near(bmp.pixelColor(10, 50), Qt::green, 10));
-    EXPECT_TRUE(Near(bmp.pixelColor(110, 50), Qt::black, 10));
-
     QImage grey(400, 300, QImage::Format_Grayscale8);
     grey.fill(200);
     ASSERT_TRUE(grey.save(dir.file("grey.jpg")));
     const QImage thumb = DecodeThumbnail(dir.file("grey.jpg"), kBox);
     ASSERT_EQ(thumb.size(), QSize(128, 96));
-    EXPECT_TRUE(Near(thumb.pixelColor(64, 48), QColor(200, 200, 200), 6));
+    EXPECT_TRUE(PixelIsNear(thumb, 64, 48, QColor(200, 200, 200), 6));
 }
 
 // Each input must give a null image: a JPEG header followed by text, an empty file, a BMP
@@ -88,7 +99,7 @@
     WriteBytes(dir.file("cut.jpg"), full.readAll().left(int(full.size() / 2)));
     const QImage thumb = DecodeThumbnail(dir.file("cut.jpg"), kBox);
     ASSERT_EQ(thumb.size(), QSize(144, 81));
-    EXPECT_TRUE(Near(thumb.pixelColor(20, 5), Qt::red));
+    EXPECT_TRUE(PixelIsNear(thumb, 20, 5, Qt::red));
 }
 
 // Both sides are kept at least 1. 10000x10 scales by 0.0144 to 144 by 0.144, which is expected as
